The process tests check arguments, descriptors, waiting and exit status, but not two other promises that StartProcess makes about a child's starting state. A child should get the environment as it stands at the moment of the call. It should also start with default signal dispositions and an empty signal mask, even when the caller blocks or ignores a signal.

Please cover both with real programs: an environment variable whose value changes between two starts, one signal blocked by the caller, and one ignored by it. Both matter for the live update, where one program starts another and a regression would go unnoticed.

The opening comment sums up what these tests check: arguments arrive as-is, failed starts come back as -1, inherited descriptors are not passed on, waits are bounded, and status and ids are reported. The declaration of StartProcess promises more than that. It says the child gets the current environment, default signal dispositions and an empty signal mask. If either promise broke, the tests that the comment describes would still pass. The main program starts the patcher through this function, and the patcher later starts the main program again, so inherited signal state could travel through the whole chain.

For the environment, I want a check that depends on the word "current". Setting a variable once and reading it in the child would also pass if the function kept a copy of the environment from its first use. I therefore run two rounds with different values for PROCESS_TEST_VALUE. The shell compares the variable with its $0, which is the first argument after the script. In the second round the expected text is "second value". A child that still sees "first value", or no value, makes the comparison false, so the shell exits with 1 where the test expects 0.

For signals, I considered reading the masks from /proc. That would tie the test to a text format and to hexadecimal bit positions, and it could catch state that the shell sets for itself. It is simpler to observe behaviour. A shell that runs "kill -USR1 $$; exit 0" dies from the signal if the signal is unblocked and has its default disposition. If the signal is blocked, it stays pending and the shell reaches exit 0. If it is ignored, the shell reaches exit 0 as well.

Blocking and ignoring are separate pieces of state, and a child inherits both unless something resets them. One start with both applied to the same signal would not show which reset was missing. I use SIGUSR1 for the blocked case and SIGUSR2 for the ignored case, each with its own start. If only the mask reset were lost, the first expectation would fail and the second would still hold. Both signals terminate a process by default.

The result has to be read as a signal number, and the existing helper cannot give that. It returns WEXITSTATUS when WIFEXITED holds and -1 otherwise, so death by the right signal, death by another signal and a timeout all look the same. I add EndingSignalOf next to it, with the same bounded wait, which returns WTERMSIG for a signalled child and 0 for anything else. A shell that survives its own SIGUSR1 has exit status 0. The helper then gives 0, and the comparison with SIGUSR1 fails. With a clean start the helper gives SIGUSR1 itself.

The tests change state that belongs to the whole test process or to its thread, so cleanup matters. An ASSERT leaves the function at once, and a blocked or ignored signal could then affect later tests. I restore the old mask and the old handler directly after StartProcess returns, before the pid is checked. The variable is removed at the same point in each round. This is safe for the child: StartProcess reports a program that could not be started, so by the time it returns a valid pid the child should already have its own copy of all this.

For the mask I use pthread_sigmask rather than sigprocmask, because it is defined for the calling thread even if the test binary ever runs more than one. The existing csignal include serves the signal calls. The calls setenv and unsetenv need cstdlib, which I include explicitly instead of relying on another header to bring it in.

The opening comment lists what is covered, so it has to mention the environment and the signal state too. The new tests expect only what the declaration of StartProcess already promises, so they should pass with the implementation as it stands. I still have to confirm that by running them. The existing checks keep their expectations, and the two new cases go before the test for bounded waits, next to the descriptor check, which also concerns what a child inherits.

@@ -1,8 +1,9 @@
 /*
  * Runs real programs through StartProcess and checks what reaches them and what comes back.
  * Arguments arrive as-is with no shell between, failures to start come back as -1, and no
- * inherited descriptors are passed on. Waits are bounded and reap the child, and the exit status
- * and process ids are reported.
+ * inherited descriptors are passed on. The child gets the environment of the moment, and default
+ * signal handling whatever the caller blocks or ignores. Waits are bounded and reap the child, and
+ * the exit status and process ids are reported.
  */
 #include "platform/os/Process.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -31,6 +33,14 @@
     int status = -1;
     EXPECT_EQ(WaitForProcessExit(pid, kBoundMs, &status), 1);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Returns the signal that ended the child, or 0 when it exited by itself or did not end within
+// kBoundMs.
+int EndingSignalOf(int pid) {
+    int status = 0;
+    EXPECT_EQ(WaitForProcessExit(pid, kBoundMs, &status), 1);
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
 TEST(ProcessTest, ArgumentsReachTheProgramVerbatim) {
@@ -74,6 +84,40 @@
     close(fds[1]);
 }
 
+TEST(ProcessTest, CurrentEnvironmentReachesTheProgram) {
+    // The expected value arrives as $0. The second round fails if the child gets an environment
+    // remembered from the first.
+    const std::string script = "[ \"$PROCESS_TEST_VALUE\" = \"$0\" ]";
+    for (const char* value : {"first value", "second value"}) {
+        ASSERT_EQ(setenv("PROCESS_TEST_VALUE", value, 1), 0);
+        int pid = StartProcess("/bin/sh", {"-c", script, value});
+        unsetenv("PROCESS_TEST_VALUE");
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(ExitCodeOf(pid), 0) << value;
+    }
+}
+
+TEST(ProcessTest, SignalStateOfTheCallerIsNotPassedOn) {
+    // Each shell signals itself. It dies of that only if the signal is neither blocked nor ignored
+    // in it, and exits 0 otherwise. The caller's state is restored before a check can return.
+    sigset_t blocked;
+    sigset_t oldMask;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGUSR1);
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &oldMask), 0);
+    int pid = StartProcess("/bin/sh", {"-c", "kill -USR1 $$; exit 0"});
+    EXPECT_EQ(pthread_sigmask(SIG_SETMASK, &oldMask, nullptr), 0);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(EndingSignalOf(pid), SIGUSR1);
+
+    auto oldHandler = std::signal(SIGUSR2, SIG_IGN);
+    ASSERT_TRUE(oldHandler != SIG_ERR);
+    pid = StartProcess("/bin/sh", {"-c", "kill -USR2 $$; exit 0"});
+    std::signal(SIGUSR2, oldHandler);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(EndingSignalOf(pid), SIGUSR2);
+}
+
 TEST(ProcessTest, WaitIsBoundedAndSeesTheEnd) {
     int pid = StartProcess("/bin/sleep", {"30"});
     ASSERT_GT(pid, 0);
